A run that meets many identical boxes needs its answer spelled out once per box in the `--answer` list, which is tedious and easy to miscount. Let ok, cancel, yes and no carry a repeat count from 1 to 999, as in `yes*3`. Malformed counts must still be refused.

Until it meets a "text:" item, ParseAnswers cuts the list at commas and compares each item with the four fixed words, pushing one Answer for a match and throwing std::invalid_argument for anything else. One item therefore stands for exactly one reply. Since the desktop answers nothing by default, a run that raises a dozen confirmations needs a dozen copies of "yes", and a miscount leaves a question unanswered or an answer for the wrong one.

I want the count expanded while parsing, so the result is still a plain vector of single answers. Session.cpp pushes each element of that vector onto the desktop's Queue, so it works unmodified. The alternative is a count field in Answer, but that changes a type declared in the header and makes everything that consumes the queue deal with counts. With "yes*3,no", the present code throws on the first item and quotes «yes*3»; afterwards the same list gives Yes, Yes, Yes, No. A list such as "ok,no" still gives Ok, No, because an item without a star has a count of 1.

Bad counts need care. If the part after the star is empty, has a non-digit, is longer than three digits or equals zero, the item stays whole, matches none of the words and reaches the existing throw. So "ok*0" is refused with «ok*0» quoted, as it is today. The message has to quote the item as typed, because for "maybe*3" the count is valid and quoting only the word would hide part of the input. The three-digit limit also keeps a slip of the keyboard from filling memory with answers. The header documents that a "text:" item takes the rest of the list, so a star inside such text should stay literal.

A test should pin down the expansion and its order, the limits 1 and 999, the refusal of "ok*", "ok*0", "ok*1000" and "*3" with the full item in the message, and "text:a*3" kept as text. The wording of the refusal stays the same, so it does not mention counts; any help text for `--answer` probably deserves a word about them separately.

@@ -15,6 +15,20 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
+// Cuts a repeat count "*N", N from 1 to 999, off the item and returns N; 1 without a count. A bad
+// count stays in the item, which then matches no answer.
+std::size_t TakeCount(std::string& item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = item.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const std::size_t count = std::stoul(digits);
+  if (count == 0) return 1;
+  item.erase(star);
+  return count;
+}
+
 }  // namespace
 
 std::vector<Answer> ParseAnswers(const std::string& list) {
@@ -28,7 +42,9 @@
       break;
     }
     const std::size_t comma = std::min(list.find(',', k), list.size());
-    const std::string item = list.substr(k, comma - k);
+    const std::string whole = list.substr(k, comma - k);
+    std::string item = whole;
+    const std::size_t count = TakeCount(item);
     if (item == "ok") {
       answers.push_back({Answer::Kind::Ok, {}});
     } else if (item == "cancel") {
@@ -38,8 +54,10 @@
     } else if (item == "no") {
       answers.push_back({Answer::Kind::No, {}});
     } else {
-      throw std::invalid_argument("ответ ok, cancel, yes, no или text:ТЕКСТ, а не " + Quoted(item));
+      throw std::invalid_argument("ответ ok, cancel, yes, no или text:ТЕКСТ, а не " + Quoted(whole));
     }
+    // The first of the repeated answers is already in.
+    answers.insert(answers.end(), count - 1, Answer(answers.back()));
     k = comma + 1;
   }
   return answers;
